When the diagnostics recorder or one of its records refuses something, the exception says which rule was broken but not what broke it. A bad index is not given, an entry of the wrong kind does not say which kind it is, refused data does not name its class, and rejected flags are not shown. Whoever reads the message has to reproduce the failure to learn more. Each refusal message should also carry the values behind it, plus the title where one was given. The exception classes, the conditions and the present opening sentences must stay; only the text grows.

Every throw in this code passes a fixed literal to `kcBadArgument` or `kcBadPointer`. The text states the rule, such as "There is no diagnostics entry of that index.", and stops there. At the moment of the throw the function still holds the index, the size, both entry kinds, the data object or the flags. None of that reaches the message, so it is lost once the stack unwinds.

This matters more for a recorder than for most classes, because its records are read back by position and by kind. The analysis adapter in the tools fetches records with `diagRecord(i)` and entries with `entry(e)`. A reader that is off by one, or that expects graphics where an annotation sits, gets a message that fits every such mistake equally well. The values are what tell those mistakes apart.

The kind check in `Entry::expect` is the plainest case. Suppose a caller asks for `coordinates()` on a text entry titled "Params". Today the message is "The diagnostics entry is of another kind." With the change it continues with "It is of kind text, and kind graphics was asked for. The title given is "Params"." The title is worth including because it is what a person would recognise the entry by.

The two lookups share one problem and can share one wording, so a small template takes the fixed sentence, the index and the count. With 101 records, `diagRecord(101)` today says only "There is no diagnostics record of that index." It will go on with "Index 101 was asked for, but the last one is 100." For an empty recorder `count - 1` would be a poor thing to print, and for an unsigned count it would wrap, so a count of zero gets "but there are none." instead.

Making that helper a template keeps the signedness of each caller. `diagRecord` takes a `long`, so an index of -1 prints as -1, which is exactly the hint that a caller needs. `entry` takes a `std::size_t`, so a -1 converted on the way in prints as a huge number. That is the value the function really received, and I prefer showing it to guessing at what the caller meant. Casting both to one type would misreport one of them.

For flags, decimal would be useless, since the bits are what matter. `flags(0x100020000)` on a 64-bit `long` fails today with "Diagnostics flags must fit 32 bits." The new text adds "0x100020000 was given, and its bits 0x100000000 lie above them." The second number is `f & ~kFlagBits`, so the offending bits are separated from the valid ones. Where `unsigned long` has 32 bits the comparison can never be true, so nothing changes there.

I format the hexadecimal number with a short loop instead of a wide string stream. A stream picks up the global locale, which can insert digit grouping into integers, and it would need a further header for one number. The loop is a `do`/`while`, so a value of zero would still give one digit, although the check in `flags` never passes zero to it.

The data checks need a class name. `kc_Instantiator::nameOf` gives the registered name of an object's dynamic class, or null when the class is not registered. The mistake caught here is a derived class that does not override `copy()`, and such a class may well not be registered either, so null has to be handled. In that case I fall back to `typeid(object).name()`. It can be mangled on some compilers, but it still identifies the class. For a registered class `Foo` that inherits the base `copy()`, the message will say that the object is of class Foo and the copy of class kcDiagData, which points straight at the missing override.

When `copy()` returns null there is no second object, so only the class of the original and the title are reported. When a null `unique_ptr` is handed over there is no object at all, and the title is the only clue, so it alone is added. An empty title reads "No title was given." so that nobody wonders whether an empty pair of quotes is a formatting fault.

I keep each present sentence as the opening of its message instead of rewording it. Anyone who searches for the known text, or compares the beginning of it, still finds it. Code that compares a whole message for equality would notice the difference. The existing diagnostics tests check the exception class on these paths, but I still have to check whether anything else in the program compares full texts.

The exceptions take a `const wchar_t*`, so I build a `std::wstring` and pass `c_str()`. `kcExceptionWithString` keeps its text in a `std::wstring` member, so the pointer only has to last for the constructor call. Because the pointer form ends at the first null character, a title with an embedded null would cut the message short. I therefore put the title last in every message that carries one, and the kinds and class names survive in any case.

Another way would be to give the exceptions fields for the index or the kind. That would change classes the whole foundation shares, and their archive form with them, for the sake of text that only people read. Composing the message where the values are known needs neither, and the signatures that callers use stay as they are.

The conditions themselves do not move. `expect` still throws exactly when the kinds differ, though it now returns early when they match. In `data`, the copy is still owned by `entry.data_` before either check, so composing a longer message cannot leak it. If memory runs out during composition, the caller sees that failure instead, but constructing these exceptions already allocates their text today. The successful paths build no strings, so recording and reading cost the same as before.

Tests should pin the content and leave the exact punctuation free. Useful cases are an index equal to the count, a negative record index, an empty recorder, a text entry read as graphics, a derived data class without its own `copy()`, both registered and unregistered, and flags with one bit above the 32nd. Each should check the exception class, that `message()` starts with the present sentence, and that the value appears in it. After a refused index or refused flags, the recorder should also still report the state it had before.

@@ -1,9 +1,11 @@
 // The recorder and its records: entries made whole before they are added, records by index.
+// The message of each refusal opens with a fixed sentence and goes on with the values behind it.
 #include <diag/recorder.h>
 
 #include <foundation/exception.h>
 
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -13,6 +15,56 @@
 // upper bound flags(f) accepts.
 constexpr unsigned long kFlagBits = UINT32_MAX;
 
+// The name of an entry kind in messages.
+const wchar_t* kindName(kcDiagRecord::EntryKind kind) {
+  switch (kind) {
+    case kcDiagRecord::eImage: return L"image";
+    case kcDiagRecord::eAnnotation: return L"annotation";
+    case kcDiagRecord::eData: return L"data";
+    case kcDiagRecord::eGraphics: return L"graphics";
+    case kcDiagRecord::eText: return L"text";
+  }
+  return L"unknown";
+}
+
+// The name of object's dynamic class: the registered name, or the compiler's own when the class is
+// not registered.
+std::wstring className(const kcDiagData& object) {
+  const char* const registered = kc_Instantiator::nameOf(object);
+  const std::string name = registered != nullptr ? registered : typeid(object).name();
+  return std::wstring(name.begin(), name.end());
+}
+
+// The closing sentence about a title. It goes last in a message: a null character inside the title
+// ends the text there, and the other details must not be lost with it.
+std::wstring titleText(const std::wstring& title) {
+  if (title.empty()) return L" No title was given.";
+  return L" The title given is \"" + title + L"\".";
+}
+
+// The message for an index outside [0, count). T is the caller's own index type, so a negative
+// index is shown as negative.
+template <class T>
+std::wstring badIndexText(const wchar_t* sentence, T index, T count) {
+  std::wstring message(sentence);
+  message += L" Index " + std::to_wstring(index) + L" was asked for, but ";
+  if (count == 0)
+    message += L"there are none.";
+  else
+    message += L"the last one is " + std::to_wstring(count - 1) + L".";
+  return message;
+}
+
+// value in hexadecimal with a 0x prefix, whatever the global locale is.
+std::wstring hexText(unsigned long value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return L"0x" + digits;
+}
+
 }  // namespace
 
 // ---- entries
@@ -20,9 +72,15 @@
 kcDiagRecord::Entry::Entry(EntryKind kind, std::wstring title) : kind_(kind), title_(std::move(title)) {}
 
 // Each kind-specific accessor calls this first, so reading another kind's member throws instead of
-// handing back its empty default.
+// handing back its empty default. The message names both kinds and the entry's title.
 void kcDiagRecord::Entry::expect(EntryKind kind) const {
-  if (kind_ != kind) throw kcBadArgument(L"The diagnostics entry is of another kind.");
+  if (kind_ == kind) return;
+  std::wstring message = L"The diagnostics entry is of another kind. It is of kind ";
+  message += kindName(kind_);
+  message += L", and kind ";
+  message += kindName(kind);
+  message += L" was asked for." + titleText(title_);
+  throw kcBadArgument(message.c_str());
 }
 
 const kcPelBuffer_const<unsigned char>& kcDiagRecord::Entry::image() const {
@@ -72,15 +130,26 @@
 void kcDiagRecord::data(const kcDiagData& data, const std::wstring& title) {
   Entry entry(eData, title);
   entry.data_.reset(data.copy());
-  if (!entry.data_) throw kcBadPointer(L"A diagnostics data object copied itself to null.");
+  if (!entry.data_) {
+    const std::wstring message = L"A diagnostics data object copied itself to null. It is of class " +
+                                 className(data) + L"." + titleText(title);
+    throw kcBadPointer(message.c_str());
+  }
   const kcDiagData& copied = *entry.data_;
-  if (typeid(copied) != typeid(data))
-    throw kcBadArgument(L"A diagnostics data object copied itself to an object of another class.");
+  if (typeid(copied) != typeid(data)) {
+    const std::wstring message =
+        L"A diagnostics data object copied itself to an object of another class. It is of class " +
+        className(data) + L", and the copy is of class " + className(copied) + L"." + titleText(title);
+    throw kcBadArgument(message.c_str());
+  }
   entries_.push_back(std::move(entry));
 }
 
 void kcDiagRecord::data(std::unique_ptr<kcDiagData> data, const std::wstring& title) {
-  if (!data) throw kcBadPointer(L"Null diagnostics data handed to a record.");
+  if (!data) {
+    const std::wstring message = L"Null diagnostics data handed to a record." + titleText(title);
+    throw kcBadPointer(message.c_str());
+  }
   Entry entry(eData, title);
   entry.data_ = std::move(data);
   entries_.push_back(std::move(entry));
@@ -100,7 +169,9 @@
 }
 
 const kcDiagRecord::Entry& kcDiagRecord::entry(std::size_t i) const {
-  if (i >= entries_.size()) throw kcBadArgument(L"There is no diagnostics entry of that index.");
+  if (i >= entries_.size())
+    throw kcBadArgument(
+        badIndexText(L"There is no diagnostics entry of that index.", i, entries_.size()).c_str());
   return entries_[i];
 }
 
@@ -122,7 +193,12 @@
 }
 
 void kcDiagObject::flags(unsigned long f) {
-  if (f > kFlagBits) throw kcBadArgument(L"Diagnostics flags must fit 32 bits.");
+  if (f > kFlagBits) {
+    const std::wstring message = L"Diagnostics flags must fit 32 bits. " + hexText(f) +
+                                 L" was given, and its bits " + hexText(f & ~kFlagBits) +
+                                 L" lie above them.";
+    throw kcBadArgument(message.c_str());
+  }
   flags_ = f;
 }
 
@@ -136,7 +212,9 @@
 kcDiagRecord& kcDiagObject::diagRecord(long index) {
   // The signed index is checked before the cast, so a negative index throws instead of wrapping to
   // a huge size_t.
-  if (index < 0 || index >= numRecords()) throw kcBadArgument(L"There is no diagnostics record of that index.");
+  if (index < 0 || index >= numRecords())
+    throw kcBadArgument(
+        badIndexText(L"There is no diagnostics record of that index.", index, numRecords()).c_str());
   return *records_[static_cast<std::size_t>(index)];
 }
 
